The layout of the hidden temporary names is written out several times. One place puts a name together, and IsTemporaryNameFor takes it apart again with its own length sum, stem comparison and check comparison. The rule for a shortened SHA-1 is also written twice. If one copy changes and another does not, a save no longer recognises its own leftovers. Please have the assembly of a name and the shortened hash each stated once, and let recognition rest on that same assembly. Names produced and names accepted must stay exactly as they are.

A hidden name has a fixed layout: a dot, the stem, a dot, 8 random hex digits, 8 check digits and the suffix. NewName writes that layout in its return expression. IsTemporaryNameFor then describes the same layout in another form: a length sum of 2 plus the stem, UniqueDigits and the suffix, a comparison of the stem at position 1, and a comparison of the last RandomDigits characters of the unique part with a recomputed Check. UniqueOf contributes the position of the second dot.

All these descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on whoever changes the layout next. If that person moves a part in NewName and misses the sum in IsTemporaryNameFor, everything still compiles, and the program simply stops recognising the names it makes. The comment above that return statement has to argue that three tests together demand exactly the layout NewName gives, which shows that the code does not say so by itself.

The second repetition is smaller. Check and the shortening branch of Stem both hash with SHA-1, convert to hex and keep the leftmost digits, and they differ only in the input and the digit count. Check also cuts its result to RandomDigits, although it is not returning random digits. That works because both halves of the unique part have 8 digits, but it ties two lengths together under a name that fits only one of them.

The simplest cure for the first problem is to make the construction a function of its inputs. Once the random digits are known, the rest of the name follows from the file name, the suffix and the effective user, because Check hashes geteuid and the full name. So I move the joining expression out of NewName into HiddenName, which takes the digits as a parameter. NewName keeps the generation and padding of the digits and passes them on.

IsTemporaryNameFor can then read the random digits from the entry, build the name that this user's save of fileName would get for those digits, and compare the whole entry with it. One equality replaces the length test, the stem test and the check test. It is exactly as strict: both forms demand the same leading dot, stem, second dot, random digits, check and suffix, and neither leaves room for extra bytes.

I consider keeping the three comparisons and only giving the repeated length sum a name. That would remove a few literals, but IsTemporaryNameFor would still hold its own description of the layout, and the comment would still have to prove that it matches. A full parser that returns stem, digits and check as separate fields is heavier still, and the caller would have to compare each field. Building the name again needs less code and leaves less to prove.

Recognition still needs a step that finds the digits, so UniqueOf cannot disappear. However, IsTemporaryNameFor no longer needs the check half, and LooksLikeTemporaryName only asks whether the result is empty. I therefore turn the function into RandomOf, which returns just the random digits. It still requires all 16 characters of the unique part to be lowercase hex, because LooksLikeTemporaryName relies on that shape and must not begin to accept names whose check half is something else.

While I am there, I measure from the start of the unique part instead of its end. The present condition rejects an entry when end is below UniqueDigits + 2. With start equal to end minus UniqueDigits, that is the same as start below 2. The dot that was looked up at end - UniqueDigits - 1 is now at start - 1. The bound has to come before the index in the condition, so that a short entry never reaches a negative position.

Take the entry ".a.0123456789abcdef.orvane-tmp" and the file name "a". Today end is 30 - 11 = 19, the dot is found at 2, and the unique part is "0123456789abcdef". The length sum gives 2 + 1 + 16 + 11 = 30, the stem matches, and the answer depends on whether "89abcdef" equals Check for "01234567". With the new lines start is 3, the random digits are "01234567", and the rebuilt name is ".a.01234567", followed by that same check and the suffix. The two strings are equal exactly when the check is "89abcdef".

A user's own file called ".pic.jpg.orvane-tmp" is the other interesting input, with "pic.jpg" as the file name. It has 19 bytes, so today end is 8, which is below 18, and UniqueOf returns an empty array. Under the new lines start is 19 - 11 - 16 = -8, which is below 2, and RandomOf returns an empty array as well. IsTemporaryNameFor answers false both times, and the new version builds no name for it.

The emptiness test in IsTemporaryNameFor has to stay in front of the comparison. It expresses that an entry without the right form is rejected, and it avoids hashing for such entries. An entry that has the form but belongs to another file now costs a full rebuild, where a differing length or stem used to end the work before Check ran. That is one more short SHA-1 for a name that already looks like a leftover, and I accept it for the simpler rule.

For the hash I add ShortHash, which takes the text and the number of digits. Check calls it with a new constant, CheckDigits, which is 8, and UniqueDigits becomes the sum of RandomDigits and CheckDigits, so it remains 16. Stem calls it with HashDigits, which stays 12. The hashed bytes and the digit counts do not change, so a leftover from an earlier run of the program is still recognised after this change.

The callers keep what they have. TAtomicFile asks for new temporary names, tests entries with IsTemporaryNameFor and tests its target's name with LooksLikeTemporaryName, while the in-place save asks for backup names. No signature they use changes, because everything I rename or add is local to this source file. The introductory comment does name UniqueOf and describes how recognition works, so it has to follow, as does the remark in NewName about finding the digits by position.

Tests should pin down that behaviour stays put. A name from NewTemporaryNameFor must be accepted for its own file, also when the name is long enough to be shortened, and rejected for a different file. Changing one check digit must make IsTemporaryNameFor answer false while LooksLikeTemporaryName still answers true. A backup name must pass only the shape test. The existing tests already cover a forged check, a user's name of similar form, a backup name and a long name, so they are a good guard here.

@@ -1,11 +1,12 @@
 /*
  * Turns the names given to a save into the file that the save writes, and builds and recognises
  * the hidden names of its temporary and backup files. The path functions work on QString names and
- * reach the system through NativePath, so bytes that are not UTF-8 pass through unchanged. NewName
- * joins a Stem that may be shortened, 8 random hex digits and an 8-digit Check of them.
- * IsTemporaryNameFor recomputes Stem and Check from the entry, so it accepts only names that this
- * user's saves of that file produce. LooksLikeTemporaryName checks only the shape, through
- * UniqueOf.
+ * reach the system through NativePath, so bytes that are not UTF-8 pass through unchanged.
+ * HiddenName is the one place that puts a temporary or backup name together: it joins a Stem that
+ * may be shortened, 8 random hex digits and an 8-digit Check of them. NewName calls it with fresh
+ * digits. IsTemporaryNameFor calls it with the digits that RandomOf finds in the entry and
+ * compares the result with the entry, so it accepts only names that this user's saves of that file
+ * produce. LooksLikeTemporaryName checks only the shape, through RandomOf.
  */
 #include "io/FilePaths.h"
 
@@ -34,8 +35,16 @@
 const QByteArray BackupSuffix = ".orvane-old";
 // The unique part: 8 random hex digits, then 8 of the check.
 constexpr qsizetype RandomDigits = 8;
-constexpr qsizetype UniqueDigits = 2 * RandomDigits;
+constexpr qsizetype CheckDigits = 8;
+constexpr qsizetype UniqueDigits = RandomDigits + CheckDigits;
+// The digits that stand for the whole name in a shortened stem.
 constexpr qsizetype HashDigits = 12;
+
+// The start of the SHA-1 of text, as the given number of lowercase hex digits.
+QByteArray ShortHash(const QByteArray &text, qsizetype digits)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(digits);
+}
 
 // Ties the random digits to the effective user and to the full, unshortened name. A name made for
 // another user, or for another file with the same stem, therefore fails IsTemporaryNameFor. It
@@ -44,7 +53,7 @@
 {
     const QByteArray text = "orvane-save/" + random + '/' +
                             QByteArray::number(qulonglong(::geteuid())) + '/' + fileName;
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(RandomDigits);
+    return ShortHash(text, CheckDigits);
 }
 
 // The part of fileName a temporary name holds: all of it when it fits, else its start
@@ -62,17 +71,25 @@
     // character.
     while (cut > 0 && (quint8(fileName[cut]) & 0xC0) == 0x80)
         --cut;
-    return fileName.left(cut) + '~' +
-           QCryptographicHash::hash(fileName, QCryptographicHash::Sha1).toHex().left(HashDigits);
+    return fileName.left(cut) + '~' + ShortHash(fileName, HashDigits);
+}
+
+// The name ".STEM.UNIQUE<suffix>" that this user's save of fileName gets for the given random
+// digits. The same digits give the same name again, so an entry can be recognised by building its
+// name a second time.
+QByteArray HiddenName(const QByteArray &fileName, const QByteArray &random,
+                      const QByteArray &suffix)
+{
+    return '.' + Stem(fileName, suffix.size()) + '.' + random + Check(random, fileName) + suffix;
 }
 
 QByteArray NewName(const QByteArray &fileName, const QByteArray &suffix)
 {
     // A 32-bit value has at most 8 hex digits, and the padding makes it exactly 8, e.g. 0x1a2b
-    // becomes "00001a2b". UniqueOf can then find the unique part by its position.
+    // becomes "00001a2b". RandomOf can then find the digits by their position.
     const QByteArray random = QByteArray::number(QRandomGenerator::system()->generate(), 16)
                                   .rightJustified(RandomDigits, '0');
-    return '.' + Stem(fileName, suffix.size()) + '.' + random + Check(random, fileName) + suffix;
+    return HiddenName(fileName, random, suffix);
 }
 
 // Only lowercase digits count, as toHex and QByteArray::number produce; a name with uppercase hex
@@ -85,17 +102,18 @@
     return true;
 }
 
-// The unique part of entry when it has the form ".STEM.UNIQUE<suffix>"; empty otherwise.
-QByteArray UniqueOf(const QByteArray &entry, const QByteArray &suffix)
-{
-    // Worked case: ".a.0123456789abcdef.orvane-tmp" has 30 bytes, so end = 19. The '.' sits at 19
-    // - 17 = 2 and the unique part is bytes 3 to 18.
-    const qsizetype end = entry.size() - suffix.size();
-    if (!entry.startsWith('.') || !entry.endsWith(suffix) || end < UniqueDigits + 2 ||
-        entry[end - UniqueDigits - 1] != '.')
+// The random digits of entry when it has the form ".STEM.UNIQUE<suffix>"; empty otherwise. Only
+// the form is tested here, not whether the stem and the check fit a file.
+QByteArray RandomOf(const QByteArray &entry, const QByteArray &suffix)
+{
+    // Worked case: ".a.0123456789abcdef.orvane-tmp" has 30 bytes, so the unique part starts at
+    // 30 - 11 - 16 = 3. The '.' before it sits at 2, and the random digits are "01234567".
+    const qsizetype start = entry.size() - suffix.size() - UniqueDigits;
+    // A start below 2 leaves no room for the two dots.
+    if (start < 2 || !entry.startsWith('.') || !entry.endsWith(suffix) || entry[start - 1] != '.')
         return {};
-    const QByteArray unique = entry.mid(end - UniqueDigits, UniqueDigits);
-    return IsHex(unique) ? unique : QByteArray();
+    // The check belongs to the form as well, so the whole unique part must be hex.
+    return IsHex(entry.mid(start, UniqueDigits)) ? entry.mid(start, RandomDigits) : QByteArray();
 }
 
 } // namespace
@@ -187,19 +205,13 @@
 
 bool IsTemporaryNameFor(const QByteArray &entry, const QByteArray &fileName)
 {
-    const QByteArray unique = UniqueOf(entry, TemporarySuffix);
-    if (unique.isEmpty())
-        return false;
-    const QByteArray stem = Stem(fileName, TemporarySuffix.size());
-    // The length test and the stem's position, together with UniqueOf's dot test, demand exactly
-    // the layout that NewName gives fileName. The recomputed check then ties the entry to this
-    // user and this file.
-    return entry.size() == 2 + stem.size() + UniqueDigits + TemporarySuffix.size() &&
-           entry.mid(1, stem.size()) == stem &&
-           unique.right(RandomDigits) == Check(unique.left(RandomDigits), fileName);
+    const QByteArray random = RandomOf(entry, TemporarySuffix);
+    // Building the name again from the entry's own digits demands every part at once: the layout,
+    // the stem of fileName, and the check that ties the entry to this user and this file.
+    return !random.isEmpty() && entry == HiddenName(fileName, random, TemporarySuffix);
 }
 
 bool LooksLikeTemporaryName(const QByteArray &entry)
 {
-    return !UniqueOf(entry, TemporarySuffix).isEmpty() || !UniqueOf(entry, BackupSuffix).isEmpty();
-}
+    return !RandomOf(entry, TemporarySuffix).isEmpty() || !RandomOf(entry, BackupSuffix).isEmpty();
+}
